During playback the status fields should describe the most prominent note under the cursor. Today, when several parts sound at once, the fields take the part drawn last, even if it is a quiet chord tone or a drum hit. In the pitch-bend display, the frequency text is not updated at all.

The fields should follow the loudest sounding pitched part, and use a percussive or unpitched part only when no pitched one sounds. On equal levels the later-drawn part still wins. Both displays should update the frequency text, and the keyboard should keep lighting the key of each sounding part.

The status fields describe one note, but the code that fills them runs once per drawn part. `ReportPlayingNote` writes straight into `g_WaveviewStatusFields` for each bar whose note is still sounding, and `DrawNoteTrace` does the same for each trace. Neither looks at what an earlier part has already stored, so every write replaces the previous one. The result depends on drawing order: parts go from 0 upwards within a note, and notes go in list order, so the last sounding part always wins.

That order says nothing about what the listener hears. Take one note with two parts in note mode and a display transposition of 0. Part 0 has pitch 60, 261.63 Hz and level 200, and part 1 has pitch 67, 392 Hz and level 90. While both sound, the present lines first store C4 and "262Hz", then overwrite them with G4 and "392Hz". The user reads the quieter note. With the level taken into account, C4 and "262Hz" remain.

There is a second gap in the trace path. It stores `PointerFrequency`, `PointerNote`, `SoundingNoteIndex` and `StatusNoteName`, but never writes `StatusFrequency`, which the bar path does fill. For a single trace measured at 440 Hz, the name becomes A4 while the frequency text keeps whatever it held before. After the change it reads "440Hz". The two displays differ only because the same report is written out twice, and one copy lacks a field.

I want to separate collecting from reporting. Each sounding part is offered to a small record local to one drawing pass, the record keeps the best candidate, and the fields are written once after the note loop. This fixes both problems in one place: the choice no longer depends on who writes last, and bars and traces share a single function that writes all five fields.

The alternative is to compare against the fields themselves before overwriting them. That does not work well, because they hold no level, and they still contain values from an earlier paint when a new one starts. The first part of a pass could not tell a stale value from a competitor. A local record that starts with `noteIndex` at -1 has no such problem. The record also cannot go into `PerformancePaint`, since that type belongs to a header that other painters share, so I pass a pointer to the two drawing functions instead.

For loudness I use the part's stored `level`. A bar's brightness already follows that value, so the fields will tend to name the part that looks strongest. It is also available whether or not the part has an analysis. Reading the amplitude exactly at the cursor would follow a decay more closely, but it needs an analysis, and the fields could then flip between two chord tones from one paint to the next. A stable answer suits a text readout better.

Percussive parts need their own rule. A drum hit can easily have a higher level than a melody note, yet its frequency means little as a pitch. `PerformancePaint` also keeps separate `harmonicMax` slots for pitched and percussive parts, which suggests that their levels are not meant to be compared directly. So being pitched is compared first and the level second. When only a drum sounds, it is still reported, as it is today.

A trace can also yield a frequency of 0, and the present code already maps that to note number 0. Such a part has nothing useful to show, so I count it as unpitched as well. It gives way to any pitched part, but if it is the only one sounding it still fills the fields. The one visible difference in that case is that the text becomes "0Hz" instead of staying stale, which matches what the bar path writes for a part whose frequency is 0.

Ties deserve a deliberate choice. If two pitched parts both have level 120, I let the later one replace the earlier, so the comparison is `>=`. That keeps today's outcome for equal levels. It also settles the case where one part is drawn both as a trace and as a bar. The trace is offered first and the bar second, with the same level, so the bar's measured values win, just as its later write wins now.

The keyboard lights must not be narrowed along with the fields. Every sounding part of a chord should light its key, and both paths currently call `MarkSoundingKey` for each one. I therefore mark the key when a part is offered, before the comparison, so a part that loses the status line still lights up. For the two-part example, both key 60 and key 67 stay lit although only C4 is named.

`ReportPlayback(t)` has to stay where it is in the flow. It runs for a note under the cursor even just after that note has ended, whereas the pitch fields are written only while `t < note.end`. In the bar path I keep the call and guard only the offer with the same comparison. The trace path already has this shape, so only its field writes change. A note that has just ended therefore never competes with one that still sounds.

The final report comes after the loop over the notes, so it also runs when the loop stops early at the first note beyond the visible span. If nothing was offered, `noteIndex` is still -1 and the function returns without touching the fields, which is also what happens today when no part sounds. The fields are now filled slightly later within the pass. I expect that to be harmless, because the status bar is probably painted after the notes, but it is worth checking that `DrawPerformanceNoteTrace` does not read them.

Tests should drive `DrawPerformanceNotes`, since that is the entry point the performance view uses. The main case is a chord whose louder part is drawn first, checking `PointerNote`, `PointerFrequency`, both texts and the two lit keys. The same chord with the levels swapped should name the other part, which shows that the level decides and not the position. A loud percussive part next to a quiet pitched one should report the pitched one, and alone it should report itself.

Two further cases complete the picture. Equal levels should give the later part, so that nobody turns `>=` into `>` by accident. A trace in the pitch-bend display should fill `StatusFrequency`, which no present line in that path does. The looks and boxes of the bars are not involved, so the checks on `NoteBarLookOf` and `NoteBarBoxOf` have no reason to change.

@@ -154,21 +154,51 @@
   return note.end > p.playbackStart / 100.0 && (!p.playingSelection || partSelected);
 }
 
-// The status fields while the playback cursor lies in or just after a note: the playback's label
-// and time, and while it sounds its measured frequency and name.
-void ReportPlayingNote(PerformancePaint& p, int32_t index, const TLNote& note, const TLNotePart& part,
-                       double t) {
-  ReportPlayback(t);
-  if (!(t < note.end)) return;
+// The part that the status fields describe when several sound under the playback cursor. One is
+// kept per drawing pass; the parts are offered to it as they are drawn.
+struct SoundingPart {
+  int32_t noteIndex = -1;  // -1: no part sounds
+  int32_t level = 0;       // the part's stored level
+  bool pitched = false;    // not percussive, and its frequency is known
+  float frequency = 0;     // Hz
+  int32_t noteNumber = 0;
+};
+
+// Whether `offered` is described rather than `held`: a pitched part goes before a percussive or
+// unpitched one (their levels do not compare), then the louder part; of equals the later drawn.
+bool GoesBefore(const SoundingPart& offered, const SoundingPart& held) {
+  if (held.noteIndex < 0) return true;
+  if (offered.pitched != held.pitched) return offered.pitched;
+  return offered.level >= held.level;
+}
+
+// Lights the key of a sounding part and keeps the part in `sounding` when it goes before the one
+// held there.
+void OfferSoundingPart(PerformancePaint& p, SoundingPart* sounding, int32_t index, const TLNotePart& part,
+                       float frequency, int32_t noteNumber) {
+  MarkSoundingKey(p, noteNumber);
+  const bool percussive = part.analysis != nullptr && IsPercussive(part.analysis);
+  SoundingPart offered;
+  offered.noteIndex = index;
+  offered.level = part.level;
+  offered.pitched = !percussive && frequency > 0;
+  offered.frequency = frequency;
+  offered.noteNumber = noteNumber;
+  if (GoesBefore(offered, *sounding)) *sounding = offered;
+}
+
+// The status fields of the part kept by the pass: its frequency and name. Nothing when no part
+// sounds.
+void ReportSoundingPart(const PerformancePaint& p, const SoundingPart& sounding) {
+  if (sounding.noteIndex < 0) return;
   WaveviewStatusFields& f = g_WaveviewStatusFields;
-  f.PointerFrequency = part.frequency;
-  f.PointerNote = RoundedNote(part.pitch);
-  f.SoundingNoteIndex = index;
-  MarkSoundingKey(p, f.PointerNote);
-  const std::string hz = std::to_string(static_cast<int>(std::lround(part.frequency))) + "Hz";
+  f.PointerFrequency = sounding.frequency;
+  f.PointerNote = sounding.noteNumber;
+  f.SoundingNoteIndex = sounding.noteIndex;
+  const std::string hz = std::to_string(static_cast<int>(std::lround(sounding.frequency))) + "Hz";
   const std::u16string wide = Str_Utf8ToUtf16(hz);
   std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, f.StatusFrequency);
-  FormatNoteName(f.PointerNote, p.transposition, f.StatusNoteName, true, SpellingTable);
+  FormatNoteName(sounding.noteNumber, p.transposition, f.StatusNoteName, true, SpellingTable);
 }
 
 // The sharp or flat that the part's note takes on the staff form, at its bar's start (clear of
@@ -203,7 +233,7 @@
 
 // One part of a note in note mode.
 void DrawNoteBar(PerformancePaint* p, int32_t index, const TLNote& note, int32_t part, int32_t x0, int32_t x1,
-                 int32_t previousEndX) {
+                 int32_t previousEndX, SoundingPart* sounding) {
   const TLNotePart& np = note.parts[part];
   const TLTrack& track = g_TLTracks[g_TLCurrentTrack];
   const NoteBarBox box = NoteBarBoxOf(np.pitch, *p);
@@ -257,7 +287,8 @@
         auto blend = [mix](int from, int to) { return from + (to - from) * mix / 255; };
         played = Gdi_RGB(blend(180, look.red), blend(180, look.green), blend(255, look.blue));
       }
-      ReportPlayingNote(*p, index, note, np, t);
+      ReportPlayback(t);
+      if (t < note.end) OfferSoundingPart(*p, sounding, index, np, np.frequency, RoundedNote(np.pitch));
       Gdi_SetColour(played);
       Gdi_SetOpacity(255);
       PerfShadedBar(*p, x0 + 1, box.top + 1, std::max(1, xt - x0 - 2), std::max(1, box.height - 2), false);
@@ -313,9 +344,10 @@
 }
 
 // One part of a note in pitch-bend display: its trace, fainter before the playback cursor while
-// the cursor lies in or just after the note, whose sounding pitch the status fields then read.
+// the cursor lies in or just after the note. While the note sounds, its pitch at the cursor is
+// offered for the status fields.
 void DrawNoteTrace(PerformancePaint* p, int32_t index, const TLNote& note, int32_t part, int32_t x0,
-                   int32_t x1) {
+                   int32_t x1, SoundingPart* sounding) {
   NoteTraceRequest request;
   request.note = &note;
   request.part = part;
@@ -336,12 +368,8 @@
       ReportPlayback(t);
       if (t < note.end) {
         const float hz = TLGetNotePartFrequencyAt(&note, part, TimeToFrame(g_TLCurrentTrack, t));
-        WaveviewStatusFields& f = g_WaveviewStatusFields;
-        f.PointerFrequency = hz;
-        f.PointerNote = hz > 0 ? NearestNoteNumber(hz, 440.0) : 0;
-        f.SoundingNoteIndex = index;
-        MarkSoundingKey(*p, f.PointerNote);
-        FormatNoteName(f.PointerNote, p->transposition, f.StatusNoteName, true, SpellingTable);
+        const int32_t noteNumber = hz > 0 ? NearestNoteNumber(hz, 440.0) : 0;
+        OfferSoundingPart(*p, sounding, index, note.parts[part], hz, noteNumber);
       }
       if (xt < x1) p->noteSounding = true;
     }
@@ -401,6 +429,7 @@
   if (g_TLCurrentTrack < 0 || static_cast<uint32_t>(g_TLCurrentTrack) >= g_TLTrackCount) return;
   const TLNoteList& notes = g_TLTracks[g_TLCurrentTrack].lists[0];
   int32_t previousEndX = kNoPreviousNote;
+  SoundingPart sounding;
   for (uint32_t i = 0; i < notes.count; ++i) {
     const TLNote& note = notes.notes[i];
     if (!NotePassesLevelFilter(&note, g_TLCurrentTrack, -1.0f)) continue;
@@ -421,9 +450,10 @@
     const bool traces = (g_WaveviewNoteMode & kNoteModePitchBend) != 0 || busyPitchBend;
     const bool bars = (g_WaveviewNoteMode & kNoteModeNotes) != 0 && !busyPitchBend;
     for (int32_t part = 0; part < note.partCount && part < kTLMaxNoteParts; ++part) {
-      if (traces) DrawNoteTrace(p, static_cast<int32_t>(i), note, part, x0, x1);
-      if (bars) DrawNoteBar(p, static_cast<int32_t>(i), note, part, x0, x1, previousEndX);
+      if (traces) DrawNoteTrace(p, static_cast<int32_t>(i), note, part, x0, x1, &sounding);
+      if (bars) DrawNoteBar(p, static_cast<int32_t>(i), note, part, x0, x1, previousEndX, &sounding);
     }
     previousEndX = x1;
   }
-}
+  ReportSoundingPart(*p, sounding);
+}
